The option tests overlook the settings that a distributed test engine passes through the environment. The shard, shard status file, XML report file and premature exit file are part of run_options, yet the accepted cases do not compare them, so a wrong or lost value goes unnoticed. Please cover these four, alone or beside ordinary options, and check that help and failures still come out as usual when they are set. The table of setting names and its `${key}` placeholders need direct checks too, and the help test should take its names from that table and refuse leftover placeholders.

The accepted cases compare two run_options values as text, and that text starts with filters, exact and skip. The comment just above it states the rule: a new field in run_options has to be added here, or the accepted cases won't notice changes to it. run_options holds four fields that the rule has not been applied to, namely shard, shard_status_file, xml_output_file and premature_exit_file. They are set through the environment by a distributed test engine.

The consequence is easy to show with values. Take an empty command line with TEST_TOTAL_SHARDS set to 3 and TEST_SHARD_INDEX set to 2. The present text begins with "filters=[] exact=0 skip=[]" whether the parser returns shard 2 of 3, swaps the two numbers or drops the shard. A row for this input would pass in all three situations, so rows alone are not enough and the text has to grow first.

I therefore print the four fields in the same text, ahead of the filters. For the input above it then begins with "shard=2/3 status_file=- xml=- exit_file=- filters=[]". A swapped pair would give "3/2" and a lost one "-", and both differ from the expectation. Absent values keep the "-" that the comment already describes for optionals.

An alternative is to leave the text alone and compare the four fields in a separate test. I decide against it, because then only that test would look at them. With the fields in the common text, every accepted row also asserts that they stay absent when the engine sets nothing. The defaults case gains this without any change to its own row.

For the rows, I start with the shard. shard_spec describes the positions index, index + total and so on, so indices count from zero and the valid ones for three shards are 0, 1 and 2. I take both ends: index 0, which careless code could confuse with an unset value, and index 2, which is the largest valid index for a total of 3. Both rows have no arguments, so nothing but the environment can produce the result.

The status file gets a row together with a shard, since touching that file tells the engine that sharding is supported and it makes sense only in a sharded run. Whether the parser would also take the path without a shard is something I would have to check, so no row depends on it. The XML report stands beside -q: the header describes it as a JUnit report whatever the format, so the expected format is terse and the path is still there. The premature exit file stands alone.

One more row sets all five variables and gives a filter and --exact as well. It uses a shared environment, engine_settings, with shard 3 of a total of 4 and three distinct paths. Distinct paths matter, because two fields that received each other's value would otherwise look correct. The filter and --exact show that ordinary arguments are still honoured when an engine starts the run.

The same environment serves a test of the other outcomes. With --help the result has to be the usual help text, and with --bogus it has to be the parse failure that quotes 'bogus'. The third situation is a setting failure: a shuffle seed of -5 with the gate set and -Z given must still be blamed on HARNESS_SHUFFLE_SEED. All the engine's values in it are valid, so they offer no fault of their own that could be reported first.

I do not assert anything about malformed shard numbers or about how TESTBRIDGE_TEST_ONLY combines with filters on the command line. The messages and the rule for combining them are decided in the parser and would have to be read there before a test can pin them down. Guessing them would turn this into a change of behaviour in disguise, whereas the aim is to fix what the declarations already promise.

Next comes the table of settings. Help texts refer to a setting by key, as in "${time_unit}", and env_table maps that key to a name. For each row I check that env_row finds it by its key, that env_name gives its name, that the placeholder expands to that name, and that no other row has the same name. The last point is the most useful one: two settings with one name would compile, because the check at compile time only compares ids with positions.

The lookup also needs its negative side. env_row returns the size of the table when nothing matches, so I ask for an unknown key and for "HARNESS_SHUFFLE", which is a setting's name but not a key. For expansion I use two adjacent placeholders, "${shuffle}${shuffle_seed}", where one key is the beginning of the other. The result must be the two names back to back, which fails if the first key is matched too greedily. A text with a lone dollar sign and a pair of braces must come back unchanged.

env_keys_known is what guards the help texts at compile time, so a mistake that makes it too lenient would be silent. It has to refuse a misspelt key, an empty one, one with a leading space and one that is never closed. I also give it "${time_unit} ${bogus}", where the first key is fine: the function goes on after the first closing brace and must answer false because of the second. A check that stopped after one key would answer true there.

The help test currently takes the names from constants in env_names. The headers keep the names in env_table, with env_name as the lookup by id, so the test should ask there: env_name(env_id::time_unit) gives "HARNESS_TIME_UNIT", and the help is searched for that. The same nine settings stay in the loop. I do not extend it to the engine's variables, as nothing promises that the help mentions them. I add one check, that "${" does not occur in the finished help, because a forgotten expansion would show raw keys to users while another paragraph might still contain the names.

The only new dependency is env_table.hpp, which I include directly because the tests now use the table themselves, even though other headers bring it in. No production code changes, and the existing rows and their expectations stay as they are. What the new cases should pin down is that each engine setting reaches its own field, that an unset one leaves the field absent, and that the names in the help come from one place.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "env_table.hpp"
 #include "help.hpp"
 #include "option_table.hpp"
 #include "row_name.hpp"
@@ -63,6 +64,14 @@
     return env;
 }
 
+// What a distributed test engine sets for the last of four shards. The three paths differ, so that
+// a path stored in the wrong field is noticed.
+const env_map engine_settings{{"TEST_TOTAL_SHARDS", "4"},
+                              {"TEST_SHARD_INDEX", "3"},
+                              {"TEST_SHARD_STATUS_FILE", "shard.status"},
+                              {"XML_OUTPUT_FILE", "report.xml"},
+                              {"TEST_PREMATURE_EXIT_FILE", "running.tmp"}};
+
 std::string join(const std::vector<std::string>& items) {
     std::string out = "[";
     // The opening bracket alone has size 1, so a larger size means that something precedes this
@@ -78,7 +87,11 @@
     // numbers. Absent optionals print as "-", which keeps a missing seed apart from a seed of 0. A
     // new field in run_options has to be added here, or the accepted cases won't notice changes to
     // it.
-    s << "filters=" << join(o.filters) << " exact=" << o.exact << " skip=" << join(o.skip)
+    // The settings of a distributed test engine come first; a shard prints as index/total.
+    s << "shard=" << (o.shard ? std::to_string(o.shard->index) + "/" + std::to_string(o.shard->total) : "-")
+      << " status_file=" << o.shard_status_file.value_or("-") << " xml=" << o.xml_output_file.value_or("-")
+      << " exit_file=" << o.premature_exit_file.value_or("-")
+      << " filters=" << join(o.filters) << " exact=" << o.exact << " skip=" << join(o.skip)
       << " ignored=" << static_cast<int>(o.ignored) << " list=" << o.list << " tests=" << o.run_tests
       << " benches=" << o.run_benchmarks << " capture_off=" << o.capture_off << " show_output=" << o.show_output
       << " threads=" << (o.test_threads ? std::to_string(*o.test_threads) : "-")
@@ -200,6 +213,38 @@
                       [](o& x) { x.capture_off = true; }},
         accepted_case{"nocapture_env", {}, {{"HARNESS_NOCAPTURE", "yes"}}, [](o& x) { x.capture_off = true; }},
         accepted_case{"nocapture_env_zero", {}, {{"HARNESS_NOCAPTURE", "0"}}, [](o&) {}},
+        accepted_case{"first_shard", {}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "0"}},
+                      [](o& x) {
+                          // Shards count from zero, so index 0 is a shard like any other and must
+                          // not be taken for an absent setting.
+                          x.shard = runner::shard_spec{3, 0};
+                      }},
+        accepted_case{"last_shard", {}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}},
+                      [](o& x) { x.shard = runner::shard_spec{3, 2}; }},
+        accepted_case{"shard_status_file", {},
+                      {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}, {"TEST_SHARD_STATUS_FILE", "status"}},
+                      [](o& x) {
+                          x.shard = runner::shard_spec{2, 1};
+                          x.shard_status_file = "status";
+                      }},
+        accepted_case{"xml_report_beside_terse", {"-q"}, {{"XML_OUTPUT_FILE", "out.xml"}},
+                      [](o& x) {
+                          // The report is written whatever the format, so the format stays the one
+                          // that the command line asks for.
+                          x.format = runner::output_format::terse;
+                          x.xml_output_file = "out.xml";
+                      }},
+        accepted_case{"premature_exit_file", {}, {{"TEST_PREMATURE_EXIT_FILE", "exit.tmp"}},
+                      [](o& x) { x.premature_exit_file = "exit.tmp"; }},
+        accepted_case{"engine_settings_beside_options", {"a", "--exact"}, engine_settings,
+                      [](o& x) {
+                          x.filters = {"a"};
+                          x.exact = true;
+                          x.shard = runner::shard_spec{4, 3};
+                          x.shard_status_file = "shard.status";
+                          x.xml_output_file = "report.xml";
+                          x.premature_exit_file = "running.tmp";
+                      }},
         accepted_case{"color_never", {"--color", "never"}, {}, [](o& x) { x.color = runner::color_choice::never; }},
         accepted_case{"color_always", {"--color=always"}, {}, [](o& x) { x.color = runner::color_choice::always; }},
         accepted_case{"list_show_logfile", {"--list", "--show-output", "--logfile", "log.txt"}, {},
@@ -424,6 +469,25 @@
     EXPECT_EQ(std::get<runner::help_request>(result).text, runner::help_text("runner"));
 }
 
+// The engine's settings are valid here, so the other three kinds of result must come out just as
+// they do without an engine.
+TEST(command_line, engine_settings_keep_help_and_failures) {
+    const auto help = parse({"--help"}, engine_settings);
+    ASSERT_TRUE(std::holds_alternative<runner::help_request>(help)) << help.index();
+    EXPECT_EQ(std::get<runner::help_request>(help).text, runner::help_text("runner"));
+
+    const auto refused = parse({"--bogus"}, engine_settings);
+    ASSERT_TRUE(std::holds_alternative<runner::parse_failure>(refused)) << refused.index();
+    EXPECT_EQ(std::get<runner::parse_failure>(refused).message, "Unrecognized option: 'bogus'");
+
+    env_map bad_seed = gated(engine_settings);
+    bad_seed["HARNESS_SHUFFLE_SEED"] = "-5";
+    const auto malformed = parse({"-Zunstable-options"}, bad_seed);
+    ASSERT_TRUE(std::holds_alternative<runner::setting_failure>(malformed)) << malformed.index();
+    EXPECT_EQ(std::get<runner::setting_failure>(malformed).message,
+              "HARNESS_SHUFFLE_SEED is `-5`, should be a number.");
+}
+
 TEST(command_line, help_names_program_or_dots) {
     // This test calls the parser directly instead of through parse, so it has to empty the shared
     // environment itself.
@@ -516,6 +580,43 @@
     // Both branches have removed the variable by now, so this checks the missing case and leaves
     // nothing behind for later tests.
     EXPECT_EQ(runner::process_env(name), std::nullopt);
+}
+
+// Each setting can be reached by its id, by its key and through a placeholder in a help text.
+TEST(env_table, every_row_is_found_and_has_its_own_name) {
+    env_map key_of_name;
+    for (std::size_t row = 0; row < runner::env_table.size(); ++row) {
+        const auto& def = runner::env_table[row];
+        const std::string key(def.key);
+        EXPECT_EQ(runner::env_row(def.key), row) << key;
+        EXPECT_STREQ(runner::env_name(def.id), def.name) << key;
+        EXPECT_EQ(runner::expand_env_names("${" + key + "}"), def.name) << key;
+        // emplace refuses a name that an earlier row has already put in.
+        EXPECT_TRUE(key_of_name.emplace(def.name, key).second) << def.name;
+    }
+    EXPECT_EQ(runner::env_row("bogus"), runner::env_table.size());
+    // This is the name of a setting, not its key.
+    EXPECT_EQ(runner::env_row("HARNESS_SHUFFLE"), runner::env_table.size());
+}
+
+TEST(env_table, expansion_replaces_placeholders_only) {
+    EXPECT_EQ(runner::expand_env_names("costs 5 $ {or so}"), "costs 5 $ {or so}");
+    EXPECT_EQ(runner::expand_env_names("set ${total_shards}, ${shard_index}."),
+              "set TEST_TOTAL_SHARDS, TEST_SHARD_INDEX.");
+    // Adjacent placeholders, the first key being the beginning of the second.
+    EXPECT_EQ(runner::expand_env_names("${shuffle}${shuffle_seed}"), "HARNESS_SHUFFLEHARNESS_SHUFFLE_SEED");
+}
+
+// The option table relies on this function at compile time to refuse a misspelt key.
+TEST(env_table, unknown_and_unclosed_keys_are_refused) {
+    EXPECT_TRUE(runner::env_keys_known("costs 5 $ {or so}"));
+    EXPECT_TRUE(runner::env_keys_known("${time_unit} and ${xml_output_file}"));
+    EXPECT_FALSE(runner::env_keys_known("${time_units}"));
+    EXPECT_FALSE(runner::env_keys_known("${ time_unit}"));
+    EXPECT_FALSE(runner::env_keys_known("${}"));
+    EXPECT_FALSE(runner::env_keys_known("${time_unit"));
+    // A good key must not end the search.
+    EXPECT_FALSE(runner::env_keys_known("${time_unit} ${bogus}"));
 }
 
 // Splits at line feeds and drops them. Empty lines are kept, but a final line feed adds no extra
@@ -656,14 +757,17 @@
 
 TEST(help_text, names_the_environment_variables) {
     const std::string help = runner::help_text("runner");
-    // The names come from the constants in env_names, so renaming a variable there without
-    // changing the help fails here.
-    for (const char* name : {runner::env_names::test_threads, runner::env_names::nocapture,
-                             runner::env_names::unstable, runner::env_names::shuffle, runner::env_names::shuffle_seed,
-                             runner::env_names::time_unit, runner::env_names::time_integration,
-                             runner::env_names::time_doctest, runner::env_names::backtrace}) {
+    // The names come from env_table, so a help text that spells out an outdated name instead of
+    // using the key fails here.
+    for (const auto id : {runner::env_id::test_threads, runner::env_id::nocapture, runner::env_id::unstable,
+                          runner::env_id::shuffle, runner::env_id::shuffle_seed, runner::env_id::time_unit,
+                          runner::env_id::time_integration, runner::env_id::time_doctest,
+                          runner::env_id::backtrace}) {
+        const char* name = runner::env_name(id);
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
+    // Keys are for the source only: the printed help holds no placeholder.
+    EXPECT_EQ(help.find("${"), std::string::npos);
     // The two line feeds in front demand an empty line before this heading.
     EXPECT_NE(help.find("\n\nTest Attributes:\n"), std::string::npos);
 }
